The rules for raising a town's level are spread over TownLevelCommand. Check spells out which levels may be requested and gives the city its own nobles test, while Execute picks the building separately, treating everything that is not a city as a town hall. State what each level needs and builds once, so the two cannot drift apart. Players should notice no difference.

TownLevelCommand::Check accepts m_level only when it equals TownLevelTown or TownLevelCity, and then tests m_level against TownLevelCity again to require 100 nobles. Execute compares m_level with TownLevelCity a third time to choose between BT_Palace and BT_TownHall. The facts about a level are therefore scattered over three conditions. The ternary in Execute is the weakest of them, because its else branch means "town hall for any other value" and is right only because Check has already refused those values.

I want one small file-local lookup that returns, for a level, the building that raises the town and the nobles it needs, or an empty optional when the level cannot be requested. A switch over the two enumerators says this directly, and std::optional is already how Check returns its refusal. A helper that returned only the building would tidy Execute but leave the city's nobles test as a special case in Check, so I keep both facts together. The lookup belongs in an anonymous namespace beside the command, since nothing outside this command needs it and the class declaration can stay as it is.

The nobles test needs some care. The town level has no such requirement today, so a town without a nobles population, where GetPopulation returns null, must still be allowed to ask for it. I give that level a minimum of 0 and make the test only when the minimum is above 0. Comparing the count with 0 instead would look simpler, but it would add a condition the town level does not have now, and a count that rounding had pushed slightly below zero would then be refused. For the city, a null population or a count below 100 is still a quiet refusal, and exactly 100 still passes.

Take a level 1 town with 99 nobles. A request for level 3 is refused now because 99 is less than 100.0f, and it is refused afterwards because 99 is less than the city's minNobles. A request for level 2 passes in both versions and quick-builds BT_TownHall. A request for level 4 is refused today by the pair of inequality tests, and afterwards because the lookup returns an empty optional. The comparison of the town's level with m_level stays, so a town that is already at the requested level is still refused.

Execute relies on the rule that it runs only after Check has passed, so the lookup always has a value there. I assert this instead of falling back to a town hall, because a silent fallback is exactly what the present ternary hides. Tests should pin down the city request at 99 and at 100 nobles, the town request with no nobles, a level outside the two, and which building each accepted request starts.

@@ -80,12 +80,33 @@
     return town && town->Owner == HUMAN_PLAYER ? town : nullptr;
 }
 
+namespace {
+
+// What raising a town to a level takes.
+struct LevelStep {
+    int building;    // the building that raises the town
+    float minNobles; // nobles the town must house first, 0 none
+};
+
+// The step to a level the player may ask for; nothing for any other level.
+std::optional<LevelStep> StepToLevel(int level) {
+    switch (level) {
+        case TownLevelTown: return LevelStep{BT_TownHall, 0.0f};
+        case TownLevelCity: return LevelStep{BT_Palace, 100.0f};
+        default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Refusal> TownLevelCommand::Check(const Game& game) const {
     const Town* town = Target(game);
-    if (!town || (m_level != TownLevelTown && m_level != TownLevelCity) || town->Level >= m_level)
-        return Refusal{};
-    const Population* nobles = town->GetPopulation(PopNobles);
-    if (m_level == TownLevelCity && (!nobles || nobles->count < 100.0f)) return Refusal{};
+    const std::optional<LevelStep> step = StepToLevel(m_level);
+    if (!town || !step || town->Level >= m_level) return Refusal{};
+    if (step->minNobles > 0.0f) {
+        const Population* nobles = town->GetPopulation(PopNobles);
+        if (!nobles || nobles->count < step->minNobles) return Refusal{};
+    }
     return std::nullopt;
 }
 
@@ -96,5 +117,7 @@
     game.selectedCell = town->cell;
     const auto it = std::find(game.towns.begin(), game.towns.end(), town);
     game.currentTown = it == game.towns.end() ? -1 : static_cast<int>(it - game.towns.begin());
-    game.QuickBuild(m_level == TownLevelCity ? BT_Palace : BT_TownHall);
+    const std::optional<LevelStep> step = StepToLevel(m_level);
+    assert(step); // Check refuses every other level
+    game.QuickBuild(step->building);
 }
